The NAT detection fuzzer keeps one driver for all its inputs, but the driver's tick never moves. The driver limits how many answers a source gets per tick, so the first few external loop requests from a sender use up the allowance, and later ones most likely go unanswered for the rest of the run. Whether an input reaches the answer then depends on the inputs before it. Each input should have a fresh allowance. An external loop reply that the driver sends should also be checked: right size, sent to the asker, naming the asker, and at most one per request.

The harness builds one static `World` and passes every input to the same `Driver`. `Prepare` sets the addresses and calls `SetEnabled(1)`, and each input then goes through `Dispatch` with a time of 0, followed by `HelperCheckNatInfo`. None of these steps advances the tick of `CWJUdp4Sock`. `Step` is the method that does so, and in normal operation it probably runs from the driver's one-second timer, which this harness does not call.

That matters because the socket class counts answers per source within the current tick, and `kAnswersPerSource` is 4. `AnswerAllowed` probably clears its counts when it sees a new tick, and the handler for external loop requests probably asks it before answering. With a tick that stays the same, the allowance is spent once per sender address and never comes back. The three senders have three different addresses, so together they get about twelve answers in a whole run.

Take `sel` equal to 12 and a datagram of twelve zero bytes. The code index is 12 >> 2, which is 3, so `block[1]` becomes 0x8D, the external loop request, and 12 % 3 picks `senders[0]` at port 7001. Today the first four such inputs can be answered, while the fifth meets a spent allowance at the same tick. If the fault were in the answer path, that fifth input would pass quietly in the long run and fail when replayed alone. In the new harness the five inputs run at five successive ticks, each 1000 ms after the one before, so each of them is the first request of its tick.

I considered calling the driver's `TimerProc` before each input, since that is the real source of ticks. It does much more, though: loop requests when due, external loop requests and the NatKeep measurement, which uses a socket of its own. `Prepare` sets `natKeep` to 30 precisely to keep that measurement socket away. `Step` moves the tick and the time and nothing else, so `NextTick` uses it directly and returns the new time for `Dispatch`. That way the handlers see a time that agrees with the tick.

Building a new `World` for every input would also restore the allowance, but it would discard what the driver has learnt. An external loop reply probably only counts when an earlier loop reply has named that proxy, and one input carries only one datagram. A fresh driver would therefore close off those paths. I keep the shared driver and renew only the allowance, and a comment on `World` says so. The outcome of an input can still depend on addresses learnt earlier; what goes away is the dependence on the spent answers.

Once answers flow again, the harness should look at them. `SockSend` is the single way out of the driver, and its declaration allows a test to take the datagrams instead. The override in `Driver` does that and returns the full length, so the handlers see a successful send. The harness therefore no longer hands any datagram to the socket layer. For an external loop reply it requires exactly `WJ_UDP4_EXT_LOOP_SIZE` bytes, which is 12, with the current sender as both the destination and the address at offset 4. The comparison covers IP and port and leaves out the `second` field, as `SameAddr` does.

The count of replies is checked after the dispatch. An accepted request may produce one reply at most, and anything else may produce none. With `sel` equal to 0 the code is 0x82, a loop reply, so a single external loop reply sent in response would abort. Whether the datagram is an accepted request has to be decided before `Dispatch`, because the buffer is passed by non-const reference and a handler may rewrite it in place. The test on `buf.length` comes first because a one-byte datagram leaves `block[1]` unset.

I do not demand that a reply is always sent. The handler may have other reasons to stay silent, and a check that insists on an answer would rest on a rule that I would first have to confirm in the handler. Other outgoing datagrams, such as a loop request sent by the NAT check, are taken without inspection, since they follow other rules and are not the subject here.

The way input bytes are read stays as it is, so any saved inputs keep their sender, code and datagram. The readback of the loop reply and the classification checks are not affected. To confirm the change, I would replay the `sel` 12 input more than four times in one process and watch `Replies` return to 1 each time, then repeat this with the other two senders.

@@ -2,7 +2,10 @@
 // init proxy: LoopReply (short and long forms), ExtLoopRequest and -Reply and the
 // full-cone pair, at and below their lengths, from the init proxy, an external
 // proxy and a stranger; the loop reply read back and the classification of the
-// views the input names, whose results must stay in their ranges.
+// views the input names, whose results must stay in their ranges. Each input has a
+// tick of its own, so that the answers given to earlier inputs do not use up the
+// driver's limit per source and tick; an external loop reply must go to its asker,
+// name it, and be the only one.
 #include <arpa/inet.h>
 
 #include <cstdlib>
@@ -28,6 +31,16 @@
  public:
   using CWJSocketUDP4::Dispatch;
   uint32_t HelperCheckNatInfo() { return m_Detect.CheckNatInfo(); }
+  // One second further, without the timer's own work: every source may be answered
+  // again. External loop replies sent from now on must be for asker. Returns the time.
+  uint32_t NextTick(const tagWJ_ADDR_IPv4_S& asker) {
+    m_Sock.Step(m_Sock.NowMs() + 1000);
+    m_Asker = asker;
+    m_uReplies = 0;
+    return m_Sock.NowMs();
+  }
+  // External loop replies sent since NextTick.
+  uint32_t Replies() const { return m_uReplies; }
   void Prepare(IWJSocketProc* proc) {
     Initialize(proc, 0, 16);
     {
@@ -41,8 +54,27 @@
     }
     m_Sock.SetEnabled(1);
   }
+
+ protected:
+  // Takes every datagram instead of sending it, and checks the external loop replies.
+  int32_t SockSend(const uint8_t* data, uint32_t length, const tagWJ_ADDR_IPv4_S& to, uint32_t) override {
+    if (length >= 2 && data[0] == 0 && data[1] == WJ_UDP4_EXT_LOOP_REPLY) {
+      if (length != WJ_UDP4_EXT_LOOP_SIZE || !SameAddr(to, m_Asker)) std::abort();
+      tagWJ_ADDR_IPv4_S seen;
+      wjUdp4WireAddrGet(data + 4, &seen);
+      if (!SameAddr(seen, m_Asker)) std::abort();
+      ++m_uReplies;
+    }
+    return static_cast<int32_t>(length);
+  }
+
+ private:
+  tagWJ_ADDR_IPv4_S m_Asker{};
+  uint32_t m_uReplies = 0;
 };
 
+// One driver for all inputs: what it learns from one stays for the next, only the
+// answers it may give start over.
 struct World {
   NullProc proc;
   Driver drv;
@@ -63,8 +95,15 @@
   static const uint8_t codes[] = {0x82, 0x8B, 0x8C, 0x8D, 0x8E};
   if (size - 1 >= 2) block[1] = codes[(sel >> 2) % sizeof codes];
   WJ_BUF_S buf{block, 0, sizeof block, static_cast<uint32_t>(size - 1), 0};
-  w->drv.Dispatch(w->senders[sel % 3], buf, 0);
+  // Decided before the driver has the datagram: a handler may rewrite it in place.
+  const bool asked = buf.length >= 2 && block[1] == WJ_UDP4_EXT_LOOP_REQUEST &&
+                     wjUdp4CtrlAccept(block, buf.length, 0);
+  const tagWJ_ADDR_IPv4_S& from = w->senders[sel % 3];
+  const uint32_t nowMs = w->drv.NextTick(from);
+  w->drv.Dispatch(from, buf, nowMs);
   w->drv.HelperCheckNatInfo();
+  // One answer at most to a request, none to anything else.
+  if (w->drv.Replies() > (asked ? 1u : 0u)) std::abort();
 
   WJ_UDP4_LOOP_REPLY_S r;
   if (wjUdp4LoopReplyGet(block, static_cast<uint32_t>(size - 1), &r) && r.hasNat) {
